The synthesis tests check the time step of the synthesized curve when a new spectrum holds several raised lines, but not its values. A synthesis that dropped or misplaced the weaker line would pass. After a detected change, the result is only required to differ from the former one.

Please check these results against the signal that the spectrum's own lines describe, with several lines, a constant line 0 and negative amplitudes, and after a pointer drag. The choice of the fundamental also needs cases for ties, negative lines, line 0 and a one-line spectrum. Existing checks must stay.

The new-spectrum window turns raised lines into a signal, so the thing to verify is the signal itself. Today the test raises line 300 to 0.5 beside line 100 and then looks only at the second abscissa of the result, through `EXPECT_NEAR(Valeurs(r, true)[1], te, 1e-15)`. When line 300 goes to 2, it again looks only at the second abscissa, this time against `3.0 / (3000 * 1024)`. The ordinates are compared with a sine just before that, while line 100 is the only line in play, and only at every 37th point.

A concrete case shows the gap. With line 100 at 1 V (1000 Hz) and line 300 at 0.5 V (3000 Hz), the signal at 0.25 ms should be 1 + 0.5·sin(1.5π), which is 0.5. A synthesis that ignored line 300 would give 1 there. Since the strongest line is still line 100, the time step would be identical and the present check would accept the wrong curve. With a comparison of the ordinates over the whole result, the gap comes close to 0.5 against a tolerance of 1e-9, so the test fails as it should.

`DetectionDesChangements` has a similar weakness. It sets line 5 to 0.5, tells the window, and then requires `Valeurs(r, false)` to differ from `avant`. Any different content satisfies that, including a result computed from only one of the two lines. The inequality is still worth keeping, because it proves that a synthesis took place, but it needs a companion that says what the result must be.

I want one oracle for all these places instead of a formula written out in each test. The fixture already has `Ligne`, which changes one ordinate and tells the window, and `EcartMax`, which gives the largest gap between two vectors. What is missing is the step from a spectrum curve to the signal it describes. I add `SommeDesRaies`, which reads the abscissas and ordinates of the spectrum and sums, at given instants, line 0 as a constant and every other line as a sine without phase.

The instants come from the result curve itself. That separates two questions: whether the values are right for the abscissas written beside them, and whether those abscissas have the right step. The second question keeps its own checks. If I recomputed the instants from the expected step, a wrong step and a wrong sum would be confused in one failure.

`EcartMax` has a trap that matters here. It accumulates with `std::max(e, std::abs(a[i] - b[i]))`, and `std::max` keeps its first argument when the second is NaN. A result full of NaN would therefore show a gap of 0, and so would two empty vectors. I leave `EcartMax` alone, since other checks rest on it, and put the comparison in `EcartSynthese`, which returns `INFINITY` for an empty result or a NaN ordinate before it calls `EcartMax`. For the same reason I keep the existing loop over every 37th point.

Cases with several lines also need a way to set them together. Calling `Ligne` once per line tells the window each time, so it goes through intermediate spectra and leaves the lines of the previous case in place. `Lignes` builds the complete ordinate, with 0 for any line not named, writes it through `EcritValeursUnMessage` and calls `CourbeModifier` once. That function is already declared for this purpose with the synthesis windows. The result then reflects one known spectrum and not the path that led to it.

The table in `PlusieursRaies` covers the combinations that can go wrong separately: a weaker second line, a large constant, a negative strongest line, a tie between 2 and -2, four lines together, and a constant alone. For lines 100 at 1 and 200 at -2, the fundamental is 2000 Hz, because the magnitude decides, and the expected step is 3 / (2000 · 1024), about 1.46e-6 s. For the constant -1.5 alone, the fundamental falls back to line 1, at 10 Hz, while every ordinate must be -1.5.

Line 0 needs its own term in the sum. Treated as a sine at 0 Hz it would contribute nothing, whereas a raised line 0 shifts the whole signal. The case with line 0 at 3 and line 100 at 1 checks both effects: the constant must appear in the ordinates, and it must not take the place of the fundamental although it is the largest value in the spectrum.

The rule for the fundamental deserves a direct test as well. `FrequenceFondamentale` is documented as looking from line 1 on, taking the largest absolute value, preferring the lower line on ties, using line 1 when all are 0, and returning 0 with fewer than two lines. Since it is a public static function that takes a curve, a small four-line curve at 0, 10, 20 and 30 is enough. Ordinates 0, 2, 1, 2 must give 10, and 0, 1, -3, 2 must give 20. A one-point curve must give 0, a spectrum that the window's own tests do not otherwise produce.

The end of `NouveauSpectre` checks that a second spectrum gets a different destination and that the former spectrum still exists. It does not check which destination receives the next synthesis. I raise lines 100 and 200 of the second spectrum, compare its own result with the sum of its lines, and require the former result to keep its values. As the abscissa of line 1 there is 1000, the same helper also works on a much higher frequency scale without a special case.

In `PointeurDeplaceUneRaie`, the present check takes the maximum of the result and compares it with the dragged value to within 0.05. This says nothing about the shape. The amplitude obtained by dragging is not exactly 5, because it comes from a pixel position, and an oracle that reads the spectrum is well suited to that: it uses whatever value the pointer really stored. After the drop near the zero line, I tell the window again and require the result to return to 0, which completes the round trip of the gesture.

The tolerances follow those already in use. The signal comparison keeps 1e-9, the bound of the sampled loop, and the zero result keeps 1e-12. For the step in the table, I use a tolerance relative to the step, 1e-9 times its value, since the steps range from about 1.46e-6 to about 2.9e-4 seconds and a fixed absolute bound would not mean the same thing at both ends.

I confine the comparison to the new-spectrum window. The windows that start from a source curve have phases or pairs of series, so a sum of sines without phase does not describe them, and a general oracle would need a different formula for each type. The one assumption to confirm by running the tests is that the synthesis adds its lines directly, without any filtering. The documented role of the lines and the single-line sine both point that way, and the lines I choose stay well below half the sampling rate, so aliasing does not blur the answer.

@@ -42,6 +42,38 @@
     static void Ligne(TFicheSyntheseBase* f, const ComPtr<ICourbe2D>& c, int i, double v) {
         OleCheck(Variable(c, false)->Set_Valeur(v, i));
         f->CourbeModifier(Texte(c));
+    }
+    // A raised line of a spectrum.
+    struct TRaie {
+        int Indice;
+        double Amplitude;
+    };
+    // Gives the spectrum these lines only (0 elsewhere) and tells the window once.
+    void Lignes(TFicheSyntheseBase* f, const ComPtr<ICourbe2D>& c, const std::vector<TRaie>& raies) {
+        std::vector<double> v(Valeurs(c, false).size(), 0.0);
+        for (const TRaie& k : raies) v.at(static_cast<size_t>(k.Indice)) = k.Amplitude;
+        EcritValeursUnMessage(Variable(c, false), v);
+        f->CourbeModifier(Texte(c));
+    }
+    // The signal a new spectrum describes at the instants t: line 0 is a constant, every other line a
+    // sine without phase at its abscissa.
+    std::vector<double> SommeDesRaies(const ComPtr<ICourbe2D>& spectre, const std::vector<double>& t) {
+        const std::vector<double> x = Valeurs(spectre, true), a = Valeurs(spectre, false);
+        std::vector<double> y(t.size(), a.empty() ? 0.0 : a[0]);
+        for (size_t k = 1; k < a.size(); ++k) {
+            if (a[k] == 0) continue;
+            for (size_t i = 0; i < t.size(); ++i) y[i] += a[k] * std::sin(2 * pi * x[k] * t[i]);
+        }
+        return y;
+    }
+    // The largest gap between a result and the sum of its spectrum's lines, at the result's own
+    // abscissas; infinite for an empty result or a NaN, which EcartMax would let through.
+    double EcartSynthese(const ComPtr<ICourbe2D>& spectre, const ComPtr<ICourbe2D>& resultat) {
+        const std::vector<double> y = Valeurs(resultat, false);
+        if (y.empty()) return INFINITY;
+        for (double v : y)
+            if (std::isnan(v)) return INFINITY;
+        return EcartMax(y, SommeDesRaies(spectre, Valeurs(resultat, true)));
     }
     // 50 periods of 2 sin(2π·50t) + 0.5 sin(2π·150t + 0.3) over 1000 points at 1 ms.
     ComPtr<ICourbe2D> Signal(const std::string& nom = "U") {
@@ -154,11 +186,15 @@
     EXPECT_NEAR(t[1] - t[0], te, 1e-15);
     for (size_t i = 0; i < y.size(); i += 37) EXPECT_NEAR(y[i], std::sin(2 * pi * 1000 * t[i]), 1e-9) << i;
     EXPECT_EQ(TFicheSyntheseNouveauSpectre::FrequenceFondamentale(s), 1000);
-    // A weaker second line keeps the fundamental; a stronger one takes it.
+    EXPECT_LT(EcartSynthese(s, r), 1e-9);
+    // A weaker second line keeps the fundamental; a stronger one takes it. Both lines are in the
+    // result either way.
     Ligne(f, s, 300, 0.5);
     EXPECT_NEAR(Valeurs(r, true)[1], te, 1e-15);
+    EXPECT_LT(EcartSynthese(s, r), 1e-9);
     Ligne(f, s, 300, 2);
     EXPECT_NEAR(Valeurs(r, true)[1], 3.0 / (3000 * 1024), 1e-15);
+    EXPECT_LT(EcartSynthese(s, r), 1e-9);
     // All zero: zeros (line 1's frequency as fundamental).
     Ligne(f, s, 100, 0);
     Ligne(f, s, 300, 0);
@@ -173,6 +209,13 @@
     EXPECT_EQ(Valeurs(CourbeParIDF(f->Spectre()), true)[1], 1000);
     EXPECT_NE(Idf(f->Memoire().FournirDestination()), Idf(r));
     EXPECT_TRUE(CourbeParIDF(Idf(s)));
+    // Its lines go to its own result; the former result keeps its values.
+    const ComPtr<ICourbe2D> s4 = CourbeParIDF(f->Spectre()), r4 = f->Memoire().FournirDestination();
+    const std::vector<double> ancien = Valeurs(r, false);
+    Lignes(f, s4, {{100, 1}, {200, 0.25}});
+    EXPECT_EQ(TFicheSyntheseNouveauSpectre::FrequenceFondamentale(s4), 100000);
+    EXPECT_LT(EcartSynthese(s4, r4), 1e-9);
+    EXPECT_EQ(Valeurs(r, false), ancien);
 }
 
 // A new spectrum on a shown graph goes on its secondary ordinate, below the result: the secondary
@@ -260,6 +303,58 @@
     Graphe->hide();
 }
 
+// The fundamental of a spectrum: the line of the largest magnitude from line 1 on, the lower one on
+// ties, whatever line 0 holds; line 1 when the others are all 0; 0 with fewer than two lines.
+TEST_F(Synthese, ChoixDeLaFondamentale) {
+    const auto c = Courbe("S", {0, 10, 20, 30}, {0, 0, 0, 0});
+    struct Cas {
+        std::vector<double> raies;
+        double attendue;
+    } cas[] = {{{0, 1, 3, 2}, 20},  {{9, 1, 3, 2}, 20},  {{0, 1, -3, 2}, 20}, {{0, 2, 1, 2}, 10},
+               {{0, 1, -2, 2}, 20}, {{0, 1, 2, -3}, 30}, {{5, 0, 0, 0}, 10},  {{0, 0, 0, 0}, 10}};
+    int numero = 0;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(numero);
+        ++numero;
+        for (size_t i = 0; i < k.raies.size(); ++i)
+            OleCheck(Variable(c, false)->Set_Valeur(k.raies[i], static_cast<int32_t>(i)));
+        EXPECT_EQ(TFicheSyntheseNouveauSpectre::FrequenceFondamentale(c), k.attendue);
+    }
+    const auto seule = Courbe("V", std::vector<double>{0}, std::vector<double>{4});
+    EXPECT_EQ(TFicheSyntheseNouveauSpectre::FrequenceFondamentale(seule), 0);
+}
+
+// Several lines at once: the result is their sum, over 3 periods of the fundamental; line 0 shifts
+// it without becoming the fundamental, and a negative line counts by its magnitude.
+TEST_F(Synthese, PlusieursRaies) {
+    auto* f = NouveauSpectre();
+    const ComPtr<ICourbe2D> s = CourbeParIDF(f->Spectre()), r = f->Memoire().FournirDestination();
+    ASSERT_TRUE(s && r);
+    struct Cas {
+        std::vector<TRaie> raies;
+        int fondamentale; // the line's index
+    } cas[] = {{{{100, 1}, {300, 0.5}}, 100},
+               {{{0, 3}, {100, 1}}, 100},
+               {{{100, 1}, {200, -2}}, 200},
+               {{{100, 2}, {200, -2}}, 100},
+               {{{50, 0.25}, {100, 0.5}, {200, 1}, {300, 0.75}}, 200},
+               {{{0, -1.5}}, 1}};
+    int numero = 0;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(numero);
+        ++numero;
+        Lignes(f, s, k.raies);
+        const double frequence = 10.0 * k.fondamentale;
+        EXPECT_EQ(TFicheSyntheseNouveauSpectre::FrequenceFondamentale(s), frequence);
+        const std::vector<double> t = Valeurs(r, true);
+        ASSERT_EQ(t.size(), 1024u);
+        const double te = 3 / (frequence * 1024);
+        EXPECT_NEAR(t[1] - t[0], te, 1e-9 * te);
+        EXPECT_LT(EcartSynthese(s, r), 1e-9);
+        EXPECT_FALSE(f->CourbesSourcesModidiees());
+    }
+}
+
 // Only a change of the spectrum re-synthesizes (once); an unrelated curve does nothing.
 TEST_F(Synthese, DetectionDesChangements) {
     auto* f = NouveauSpectre(64);
@@ -276,6 +371,11 @@
     f->CourbeModifier(Texte(s));
     EXPECT_FALSE(f->CourbesSourcesModidiees());
     EXPECT_NE(Valeurs(r, false), avant);
+    // The new result holds both lines, then those of a spectrum changed in several places at once.
+    EXPECT_LT(EcartSynthese(s, r), 1e-9);
+    Lignes(f, s, {{3, 0.25}, {5, 0.5}, {8, 1}});
+    EXPECT_FALSE(f->CourbesSourcesModidiees());
+    EXPECT_LT(EcartSynthese(s, r), 1e-9);
 }
 
 // The sequence on lines 0, 5 and 9: forward and back one line at a time, the buttons following;
@@ -383,12 +483,17 @@
     f->CourbeModifier(Texte(s));
     const std::vector<double> y = Valeurs(r, false);
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()), Valeurs(s, false)[4], 0.05);
+    // The whole signal follows the value the pointer stored.
+    EXPECT_LT(EcartSynthese(s, r), 1e-9);
     // Dropped close to the zero line: exactly 0.
     const int yp = ad->OrdonneeReelToPixel(Valeurs(s, false)[4], true);
     graphe->FeuilleGraphique->SourisDown(Qt::LeftButton, x, yp);
     graphe->FeuilleGraphique->SourisMove(Qt::LeftButton, x, y0 + 2);
     graphe->FeuilleGraphique->SourisUp(Qt::LeftButton, x, y0 + 2);
     EXPECT_EQ(Valeurs(s, false)[4], 0);
+    // No line is left: the result goes back to 0.
+    f->CourbeModifier(Texte(s));
+    EXPECT_LT(EcartSynthese(s, r), 1e-12);
     p->Execute(false);
     EXPECT_FALSE(p->Actif());
 }
